The remote setup tests check the failure paths almost entirely with a few bytes of data, which travel in the fixed request. A device that refuses or ignores a variable request goes untested, whether that request came from the data size or from a -70 answer. The malformed-answer table also lacks an empty answer 81, an answer 81 with a failure result, and a 151 text of exactly the allowed length. NULL data is refused only for a small size. Please cover these cases, so that a regression in the large-data path shows up, and keep the existing checks.

Remote setup has two request forms, command 80 with a fixed size and command 150 with a variable one. The tests treat them unequally once something goes wrong. The refusal test answers each request with `setup_answer(msg_seq(req), -9, "no")`, which is an answer 81, so it only makes sense for the fixed form. The time-out test sends "abc", three bytes, which is the fixed form again. A variable request that the device refuses or ignores is therefore not exercised by either of them.

That matters because the two forms probably have separate request functions in the library: the header declares `proc_setup_req` and `proc_setup2_req` next to `proc_remote_setup`, which picks between them. A mistake in how the second one maps a device result or a time-out to a return value would leave the present refusal and time-out tests green.

The result -70 deserves the most care. The header describes it as the result on which a fixed request is repeated in the variable form. For a request that is already variable, -70 should therefore be an ordinary failure. Take 2048 bytes answered with -70: the expected outcome is a return value of -70 and one request with command 150. With the present tests, code that repeats that request would go unnoticed. With a test for it, the count of sent requests would be 2 and the check would fail.

The same reasoning applies after a genuine fallback. If the fixed request gets -70 and the variable one gets -3, the call should return -3 after exactly two requests. If the second answer is -70 again, the call should return -70, still after two requests. I use 2047 bytes here, the most the fixed form takes, because this also checks that the second request carries the whole data. With 2047 bytes the variable message is 60 + 2047 = 2107 bytes long, and the length word at offset 56 holds 2047.

The fallback can also end in silence: the device answers -70 and then ignores the variable request. I expect -2 and two requests, and a late answer 151 to the second sequence number should still deliver its text. That is what the existing time-out test already expects after a single unanswered request, so the rule is not new, only the path to it.

Timing needs some thought in that case. The existing time-out test speeds the clock up by 100, which turns the 10-second wait given by `SETUP_TIMEOUT_S` into about 0.1 seconds of real time. That is harmless when nothing is answered. In the fallback case, however, the -70 has to arrive within its own shortened wait, and on a loaded machine 0.1 seconds could be too little. A factor of 10 leaves about one second, so the test stays reasonably quick without becoming fragile. The refusal tests keep real time, since every request in them is answered.

For the plain time-out I prefer to run the existing test over two sizes rather than write a twin. Three bytes select command 80 and 2048 bytes select command 150; the expected steps are otherwise identical. `running_text(3)` is "abc", so the first round sends what the test sends today. Each round clears the recorded requests and texts first, because otherwise the second round would count the request and the "late" text of the first.

The refusal test for the fixed form stays as it is. It also checks the complete INFO line with `data=abc`, and I do not want to guess how a line containing 2048 characters of data is written. A separate test for the variable form can check the return value, the single request and the absence of a callback, without depending on the log format.

Two small helpers keep this readable. The data-size test already builds a running alphabet to expose moved or repeated bytes, and the new tests want the same data, so that loop belongs in one function which the data-size test uses as well. Its contents do not change: byte i is still the letter at i % 26. The other helper answers in the form of the request, 81 to an 80 and 151 to a 150, and returns nothing for other commands. Giving a variable request an 81 by accident would test something quite different.

I considered putting all failure cases into one large table covering size, answers and expected result. It would be shorter, but the unanswered cases need a faster clock and a late answer, while the refused ones need neither. Such a table would need flags to switch steps on and off, and a failure would be harder to read. Small tests with a `SCOPED_TRACE` on the varying value say more clearly what broke.

The malformed-answer table has a gap right at the limit. It sends a 151 text of `TAVO_MAX_SETUP_TEXT + 1` characters and expects it to be dropped, but nothing shows that a text of exactly `TAVO_MAX_SETUP_TEXT` gets through. If the comparison in the library became one too strict, the present case would still pass. The comment on the limit says that a longer text is dropped, so a text of that exact length should be delivered, followed by "next".

The table also has an empty 151 and a 151 with a failure result, but neither case for answer 81. An empty 81 has a four-byte body with a zero length word, the smallest body that is not too short, and should produce an empty text. An 81 with result -9 should produce no callback, because the public header promises `on_remote_setup` only for a result of 0. These cases go at the end of the table, since the comment about the second case refers to its position.

The NULL check is similar. It passes a size of 5, which belongs to the fixed form. The error text begins with `proc_remote_setup`, so the refusal probably happens before a form is chosen, but a test should pin that down with 2048 too. The log has to be cleared before each size, because otherwise the ERROR line from the first call would satisfy the check for the second.

No library behaviour changes; the expectations follow from the public header, the constants' comments and the checks already here. What remains to be confirmed is that the variable path follows those descriptions, and running the tests answers exactly that. Should one of them fail, I would look at the library first, rather than soften the expectation.

@@ -19,6 +19,22 @@
 using tavotest::msg_cmd;
 using tavotest::msg_seq;
 using PtzSetupTest = DeviceTest;
+
+// Set-up data of the given size. A running alphabet exposes bytes that were moved or repeated,
+// which a single repeated letter would hide.
+std::string running_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The device's answer in the form of the request: 81 to an 80, 151 to a 150, none to any other
+// command.
+std::optional<Bytes> answer_in_form(const Bytes &req, int32_t result, const std::string &text) {
+    if (msg_cmd(req) == 80) return setup_answer(msg_seq(req), result, text);
+    if (msg_cmd(req) == 150) return setup2_answer(msg_seq(req), result, text);
+    return std::nullopt;
+}
 
 TEST_F(PtzSetupTest, PtzRequestIsSentUnwaitedAndItsAnswerReachesOnPtzCtrl) {
     ASSERT_EQ(tavo_ptz_ctrl(handle, 3, -4, 5, 0x7fffffff), 0);
@@ -88,10 +104,7 @@
         SCOPED_TRACE(size);
         fakeorv::clear_sent();
         drec().clear();
-        std::string data(size, 'd');
-        // A running alphabet exposes bytes that were moved or repeated, which a single repeated
-        // letter would hide.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = running_text(size);
         ASSERT_EQ(tavo_remote_setup(handle, data.data(), size), 0);
         auto s = sent();
         ASSERT_EQ(s.size(), 1u);
@@ -144,6 +157,52 @@
     EXPECT_EQ(drec().setup_texts, std::vector<std::string>{"from-variable"});
 }
 
+// Once a fixed request is answered with -70, the variable request decides the result of the call,
+// and no third request follows, not even when the device answers -70 again.
+TEST_F(PtzSetupTest, RefusalOfTheRepeatedRequestIsFinal) {
+    // The most data the fixed form takes; the second request has to carry the same 2047 bytes.
+    const std::string data = running_text(2047);
+    for (int32_t second : {-3, -70}) {
+        SCOPED_TRACE(second);
+        fakeorv::clear_sent();
+        respond([second](const Bytes &req) {
+            return answer_in_form(req, msg_cmd(req) == 80 ? -70 : second, "no");
+        });
+        EXPECT_EQ(tavo_remote_setup(handle, data.data(), data.size()), second);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(msg_cmd(s[0].bytes), 80u);
+        const Bytes &m = s[1].bytes;
+        EXPECT_EQ(msg_cmd(m), 150u);
+        ASSERT_EQ(m.size(), 60 + data.size());
+        EXPECT_EQ(get_u32le(m.data() + 56), data.size());
+        EXPECT_EQ(std::string(m.begin() + 60, m.end()), data);
+        std::lock_guard<std::mutex> g(drec().mu);
+        EXPECT_TRUE(drec().setup_texts.empty());
+    }
+}
+
+TEST_F(PtzSetupTest, TimeOutOfTheRepeatedRequestIsFinal) {
+    // Only ten times faster: the -70 has to arrive within the first request's wait, which is
+    // shortened as well.
+    host_set_time_scale_for_test(10);
+    respond([](const Bytes &req) -> std::optional<Bytes> {
+        if (msg_cmd(req) == 80) return setup_answer(msg_seq(req), -70, "ignored");
+        return std::nullopt;  // the variable request stays unanswered
+    });
+    EXPECT_EQ(tavo_remote_setup(handle, "abc", 3), -2);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(msg_cmd(s[1].bytes), 150u);
+    inject(setup2_answer(msg_seq(s[1].bytes), 0, "late"));
+    ASSERT_TRUE(wait_for([] {
+        std::lock_guard<std::mutex> g(drec().mu);
+        return !drec().setup_texts.empty();
+    }));
+    std::lock_guard<std::mutex> g(drec().mu);
+    EXPECT_EQ(drec().setup_texts, std::vector<std::string>{"late"});
+}
+
 TEST_F(PtzSetupTest, OtherDeviceResultIsFinalWithoutCallback) {
     respond([](const Bytes &req) -> std::optional<Bytes> {
         return setup_answer(msg_seq(req), -9, "no");
@@ -157,21 +216,45 @@
                                          "--> rc=-9"));
 }
 
+// -70 asks for the variable form, so for a request already in that form it is a failure like -9.
+TEST_F(PtzSetupTest, VariableRequestAnsweredWithAFailureIsNotRepeated) {
+    const std::string data = running_text(2048);
+    for (int32_t result : {-9, -70}) {
+        SCOPED_TRACE(result);
+        fakeorv::clear_sent();
+        respond([result](const Bytes &req) { return answer_in_form(req, result, "no"); });
+        EXPECT_EQ(tavo_remote_setup(handle, data.data(), data.size()), result);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(msg_cmd(s[0].bytes), 150u);
+        std::lock_guard<std::mutex> g(drec().mu);
+        EXPECT_TRUE(drec().setup_texts.empty());
+    }
+}
+
 TEST_F(PtzSetupTest, TimeOutIsFinalAndALateAnswerStillCallsOnRemoteSetup) {
     // Makes the wait for an answer run out sooner in real time.
     host_set_time_scale_for_test(100);
-    // No responder is set, so nothing answers and the call gives up with -2.
-    EXPECT_EQ(tavo_remote_setup(handle, "abc", 3), -2);
-    auto s = sent();
-    ASSERT_EQ(s.size(), 1u);  // no variable request after a time-out
-    // Nobody waits for this sequence number any more, but the text is still handed to the
-    // callback.
-    inject(setup_answer(msg_seq(s[0].bytes), 0, "late"));
-    ASSERT_TRUE(wait_for([] {
-        std::lock_guard<std::mutex> g(drec().mu);
-        return drec().setup_texts.size() == 1;
-    }));
-    EXPECT_EQ(drec().setup_texts[0], "late");
+    // Three bytes go in the fixed form and 2048 in the variable one.
+    for (size_t size : {size_t{3}, size_t{2048}}) {
+        SCOPED_TRACE(size);
+        fakeorv::clear_sent();
+        drec().clear();
+        const std::string data = running_text(size);
+        // No responder is set, so nothing answers and the call gives up with -2.
+        EXPECT_EQ(tavo_remote_setup(handle, data.data(), size), -2);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 1u);  // no second request after a time-out
+        ASSERT_EQ(msg_cmd(s[0].bytes), size < 2048 ? 80u : 150u);
+        // Nobody waits for this sequence number any more, but the text is still handed to the
+        // callback.
+        inject(answer_in_form(s[0].bytes, 0, "late").value());
+        ASSERT_TRUE(wait_for([] {
+            std::lock_guard<std::mutex> g(drec().mu);
+            return drec().setup_texts.size() == 1;
+        }));
+        EXPECT_EQ(drec().setup_texts[0], "late");
+    }
 }
 
 // The log line shows at most data_size characters of data that need not
@@ -185,9 +268,14 @@
     ASSERT_EQ(tavo_remote_setup(handle, unterminated, 2), 0);
     EXPECT_TRUE(log.contains_fragment("data=wx, data_size=2) --> rc=0"));
     fakeorv::clear_sent();
-    EXPECT_EQ(tavo_remote_setup(handle, nullptr, 5), -1);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(log.contains("ERROR", "proc_remote_setup: data is NULL"));
+    // One size of each form; neither may send anything.
+    for (size_t size : {size_t{5}, size_t{2048}}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        EXPECT_EQ(tavo_remote_setup(handle, nullptr, size), -1);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(log.contains("ERROR", "proc_remote_setup: data is NULL"));
+    }
 }
 
 // What a device sends in an answer 81 or 151, and what reaches the callback:
@@ -203,6 +291,8 @@
     };
     // One byte more than the limit, the smallest text that must be dropped.
     const std::string big(TAVO_MAX_SETUP_TEXT + 1, 'b');
+    // Exactly the limit, the largest text that must still be delivered.
+    const std::string largest(TAVO_MAX_SETUP_TEXT, 'a');
     // None of these messages answers a request. In the second case the length says 1000 but only
     // six characters follow, so "abcdef" is what gets through.
     const Case cases[] = {
@@ -215,6 +305,10 @@
         {"151 body shorter than 36", app_msg(151, 1, 0, Bytes(20, 0)), {"next"}, nullptr},
         {"151 text above the limit", setup2_answer(1, 0, big), {"next"}, "above"},
         {"151 text with a failure result", setup2_answer(1, -3, "not-for-you"), {"next"}, nullptr},
+        {"151 text at the limit", setup2_answer(1, 0, largest), {largest, "next"}, nullptr},
+        // The length word alone is the smallest body of an 81 that is not too short.
+        {"81 with length 0", setup_answer(1, 0, ""), {"", "next"}, nullptr},
+        {"81 text with a failure result", setup_answer(1, -9, "not-for-you"), {"next"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
